When a step's ladder grid is turned into instruction list lines, the run stops at the first network that fails, so the user sees the errors of that network only. If three separate networks are wrong, it takes three attempts to learn about them all. One attempt should report the errors of further failing networks too, in grid order. A text that an earlier network already gave should not be repeated, and no further network needs checking once twenty messages are gathered. A failed run must still hand out errors and no lines, and a clean grid must convert as before.

The loop in `networksToList` collects rows into `network`, calls `networkToList` when no link leads further down, and returns as soon as that call gives false. The networks below the failing one are never looked at. Their errors stay unknown until the user repairs the first one and converts again.

Nothing in the conversion forces that stop. Each call to `networkToList` that finds an element or a link in its rows builds its own `ladderToList` from its own matrix and its own start row, and it asks that converter for messages. A network that fails leaves nothing behind that could mislead the next one. The early return is only a choice of the loop, so the loop is the place to change.

Take a grid of three rows with no vertical links, where rows 0 and 2 each fail with one message, say A and B, and row 1 converts. Today the run calls `networkToList` for row 0, gets false and returns, so `takeResult` gives A. With the new loop, rows 1 and 2 are converted as well, and `takeResult` gives A followed by B. It returns false in both cases.

The smallest change would be to delete the early return. But networks are converted in two places today: inside the loop, and once more after it for a network whose last row still leads down. Any rule about when to stop would then have to hold in both places. I prefer to cut the grid into networks first and convert them in one plain loop, so that the rule stands once.

The cutting goes into a helper, `cutNetworks`, which starts a new entry whenever the previous row does not lead down. A last row that does lead down needs no special case, because its network is already in the list. If row 0 has `LinkDown` in column 1 and rows 1 and 2 have no links, the result is one network starting at row 0 with two rows and one starting at row 2. The present loop cuts the same grid in the same way.

The test for a row that leads down becomes `leadsDown`. It keeps the details that matter: it starts at column 1, steps by the cell's width with at least 1, and is satisfied by a single `LinkDown`. A cell of width 2 in column 1 therefore still leads on to column 3. I keep the comment that explains this with the loop it describes.

Both helpers and the small record they share can live in an unnamed namespace in this source file. They need only the public functions of `SFCRightRow` and `SFCRightCell`, so the class declaration stays as it is. The start row is kept beside the rows, because `networkToList` passes it to the converter, and a wrong value there would probably put wrong positions into the messages.

Going on after a failure raises the question of what to do with later networks that convert. `takeResult` withholds all lines as soon as `m_errors` holds anything, so lines written after a failure can never reach the caller. I therefore call `emitLines` only while `m_errors` is empty. This also matches today's run, in which no line is written for a network below a failing one.

The return value of `networkToList` should keep its meaning: whether this one network converted. After an earlier failure a sound network still returns true, although its lines are not written. The new loop does not use the value, since what it needs to know is how many messages there are, but the function is public and its answer should not depend on its neighbours. I note this in a comment above the function.

Messages from several networks can repeat. A text that carries a position differs from row to row, but a general text without one could come back for each broken network and would tell the user nothing new. So `addMessages` skips a text that an earlier network already gave. It compares with a copy of the list taken before the new messages go in, so a network's own repeated texts are kept, and a grid with a single failing network gives exactly the messages it gives today.

There should also be an upper limit, because a badly broken grid could otherwise produce a list that nobody reads. I set `kEnoughMessages` to 20 and look at it after each network, not after each message. The messages of one network are thus never cut in the middle. If 25 unlinked rows each gave one distinct message, the run would stop after the 20th row; if the first network alone gave 30, all 30 would be handed out and the run would end there.

I considered adding a heading line to each network's messages to show where they belong. That would add new user-facing texts, and it would change the output even for a single failure. The converter already receives the start row, so its messages probably say where the problem is; whether each of them does would have to be checked in the converter. Grid order comes for free, because the networks are converted from top to bottom.

For callers the contract holds. The step ladder's view calls `networksToList` and then `takeResult`, and it branches on the returned bool, which is false in the same cases as before. What changes is that the list of texts can be longer when more than one network is wrong. A check that compares the complete list for a grid with several bad networks would notice this, so the existing test cases of that kind are worth a look.

A test should pin down the three-row grid with two failing rows, expecting false and the messages of both in order. A second should use a failing network above a sound one and expect errors but no instruction lines. A third should have a single failing network and compare its messages with those the converter gives directly. A grid whose last row leads down should still be converted and not dropped. The comment at the top of the file, which says that the first failure ends the run, has to change as well, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Translates between grid rows and instruction list lines. In one direction rows are grouped into
  * networks, each network becomes a matrix of entries for ladderToList, and the lines or errors
- * wait for takeResult(). The first network that fails ends the run. In the other direction
- * listToLadder turns lines into blocks, which are handed to the list behind m_networks.
+ * wait for takeResult(). A network that fails does not end the run: the ones below it are checked
+ * too, until enough messages are gathered, so that one run tells of several faults. In the other
+ * direction listToLadder turns lines into blocks, which are handed to the list behind m_networks.
  */
 #include "sfcrightconversion.h"
 
@@ -14,42 +15,82 @@
 
 #include <memory>
 
+namespace {
+
+// Once a run has gathered this many messages, the networks below are not checked any more. It is
+// looked at between networks, so the messages of one network are never cut.
+const int kEnoughMessages = 20;
+
+// Rows joined by vertical lines, and the grid row of the first of them.
+struct rowNetwork
+{
+    int startRow = 0;
+    QList<SFCRightRow *> rows;
+};
+
+// Whether a vertical line leads from the row to the one below it.
+bool leadsDown(const SFCRightRow *row)
+{
+    // Column 0 is left out, and the step is the cell's width, so covered cells are skipped: an
+    // element of width 2 in column 1 leads on to column 3. One LinkDown is enough to keep the
+    // network open.
+    for (int c = 1; c < SFCRightRow::kColumns;) {
+        const SFCRightCell *cell = row->cellAt(c);
+        if (cell->links() & SFCRightCell::LinkDown)
+            return true;
+        c += qMax(1, cell->width());
+    }
+    return false;
+}
+
+// Cuts the grid into its networks, from top to bottom. A network whose last row still leads down
+// (into no row) is kept too, as the main ladder does, rather than dropped from the cell's lines
+// without a word.
+QList<rowNetwork> cutNetworks(const QList<SFCRightRow *> &rows)
+{
+    QList<rowNetwork> networks;
+    bool goesOn = false;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!goesOn) {
+            rowNetwork network;
+            network.startRow = r;
+            networks << network;
+        }
+        networks.last().rows << rows.at(r);
+        goesOn = leadsDown(rows.at(r));
+    }
+    return networks;
+}
+
+// Adds the messages of one failed network. A text that an earlier network already gave tells
+// nothing new and is left out; the network's own texts are otherwise taken as they are.
+void addMessages(QStringList &errors, const QStringList &messages)
+{
+    const QStringList earlier = errors;
+    for (const QString &message : messages) {
+        if (!earlier.contains(message))
+            errors << message;
+    }
+}
+
+} // namespace
+
 void SFCRightListBuilder::networksToList(const QList<SFCRightRow *> &rows, int kind)
 {
     m_kind = kind;
     m_lines.clear();
     m_errors.clear();
-    QList<SFCRightRow *> network;
-    int start = 0;
-    for (int r = 0; r < rows.size(); ++r) {
-        if (network.isEmpty())
-            start = r;
-        SFCRightRow *row = rows.at(r);
-        network << row;
-        bool goesOn = false;
-        // Column 0 is left out, and the step is the cell's width, so covered cells are skipped: an
-        // element of width 2 in column 1 leads on to column 3. One LinkDown is enough to keep the
-        // network open.
-        for (int c = 1; c < SFCRightRow::kColumns;) {
-            const SFCRightCell *cell = row->cellAt(c);
-            if (cell->links() & SFCRightCell::LinkDown) {
-                goesOn = true;
-                break;
-            }
-            c += qMax(1, cell->width());
-        }
-        if (goesOn)
-            continue;
-        const bool ok = networkToList(start, network);
-        network.clear();
-        if (!ok)
+    const QList<rowNetwork> networks = cutNetworks(rows);
+    for (const rowNetwork &network : networks) {
+        // The result is not asked for: a failure shows in m_errors, and the networks below are
+        // checked all the same.
+        networkToList(network.startRow, network.rows);
+        if (m_errors.size() >= kEnoughMessages)
             return;
     }
-    // A network whose last row still leads down (into no row) is converted too, as the
-    // main ladder does, rather than dropped from the cell's lines without a word.
-    networkToList(start, network);
-}
-
+}
+
+// Tells whether this network converted, whatever became of the ones before it.
 bool SFCRightListBuilder::networkToList(int startRow, const QList<SFCRightRow *> &network)
 {
     if (network.isEmpty())
@@ -109,16 +150,17 @@
     const auto converter = std::make_unique<ladderToList>(startRow, matrix, followsStl);
     QStringList messages;
     const bool ok = converter->takeMessages(messages);
-    if (ok)
+    // After a failure the lines are withheld anyway, so later networks are only checked.
+    if (!ok)
+        addMessages(m_errors, messages);
+    else if (m_errors.isEmpty())
         converter->emitLines(m_lines, true);
-    else
-        m_errors << messages;
     freeItems();
     return ok;
 }
 
 // Hands out either errors or lines: after a failure, the lines of networks that did convert are
-// withheld.
+// withheld. The errors may come from several networks and stand in the order of the grid.
 bool SFCRightListBuilder::takeResult(QStringList &out) const
 {
     if (!m_errors.isEmpty()) {
